"UN Register" on the individual bout window clears the marks and points of the bracket slot that belongs to the selected bout code, without checking which bout the slot names. If another bout has taken that slot, for example a repeated fight, unregistering the earlier bout erases the later bout's result, and the operator hears only the usual beep.

A slot that names another bout should keep its marks and points. The bout being unregistered should still be treated as it is today, and the operator should be told which bout holds the slot, in place of the beep.

The fault is in `unregister()`. It looks up the slot for the selected bout code, reads the event afresh and, when the read succeeds, sets four fields to 0: the mark and the points of Aka and of Ao. The only conditions are that the round has a slot for the code and that the window is not in view mode. Nothing compares the bout ID in the slot with the ID of the bout on screen.

That comparison matters because a slot is chosen by event and bout code, not by bout. Two ScoreBoard records can carry the same event and the same code, which is what happens when a fight is repeated under a new record. When a bout has a winner, its marks, points and bout ID go into the slot together, so the ID then tells whose result the slot holds. `unregister()` deliberately leaves the ID in place, but it never reads it.

Take bout 41 and bout 57, both with the same code in the same event. Bout 57 was recorded last, so the slot names 57 with Aka's mark 1 and 5 points, and Ao's mark 0 and 3 points. The operator opens bout 41 and presses "UN Register". Today all four values become 0, the slot still names 57, and the window beeps as after any success. The bracket now says that bout 57 has no result, although that bout's own record was not touched.

With the check in place, the same press reads 57 from the slot, sees that it differs from 41, and leaves the four values at 1, 5, 0 and 3. In a round with `unregisterClearsBanners`, bout 41 still loses its banner and win flag on both sides. The operator then gets a message saying that this place of the bracket names bout 57 and that its result was left there.

The ordinary case must not move. If the slot names 41 and bout 41 is unregistered, the four fields go to 0, the event is updated, the ID stays and the beep sounds, exactly as now. I also treat an ID of 0 as belonging to nobody else: marks in a slot that names no bout are cleared as they are today. Refusing there would take away the only thing this button does for such a slot, and there is no other bout to protect.

I considered refusing the whole action when the slot names another bout, in the way a failed read returns early. That early return exists so that the bout and the bracket go on showing the same result. Here they do not show the same result to begin with, because the bracket holds a different bout. Keeping the winner on bout 41 would protect nothing and would leave the operator unable to unregister it. The present code already lets a bout be unregistered when its event is simply not found, and a slot held by another bout is close to that: this bout has nothing in the bracket to clear.

Asking the operator whether to clear the other bout's result is another option, but I do not want it. Someone who does want bout 57 out of the bracket can open bout 57 and unregister it there, which also takes care of that bout's own banners. Clearing it from bout 41 would leave bout 57 with a winner that the bracket no longer knows.

The check has to use the event as just read, not anything remembered from when the window opened, since another window may have recorded its bout in between. `fetchEvent()` already runs at the right moment, so I read the slot's ID straight after it succeeds. I put the comparison in a small method that returns the other bout's ID, or 0 when the slot names this bout or none. One number then serves both as the decision and as the text of the message. The clearing goes into its own method that reports whether the update succeeded, which keeps the early return for a failed update easy to read.

The beep needs care. The existing rule for this action is that no beep follows a message, and a beep here would suggest that the bracket was cleared. So in rounds that clear the banners the change runs with `Beep::No` when another bout holds the slot, and in the other rounds the window is only redrawn. I show the message last, after the bout's own change is stored and displayed, so that the operator reads it over a window that is already up to date.

Some paths stay as they are. A failed read still reports that the result was not taken out of the bracket and returns with the bout unchanged. A failed update still redraws and returns before the banners are touched. A code without a slot, or view mode, never reaches the comparison, so the remembered ID stays 0 and the last step behaves as before. The comment about an event that is not found currently sits inside the branch for a failed update, where it explains nothing, so I move it beside the branches it describes.

Tests should pin down the case of the other bout first: a slot naming 57, an unregister from 41, and all four values and the ID unchanged afterwards, with the message naming 57. In a round that clears banners, bout 41's banners should be blank and its win flags 0; in a round that does not, they should stay. Next to that belong a slot that names the bout itself and one with ID 0, both of which must end with zeros and no message.

Nothing changes for the rest of the program. The windows are registered and laid out as before, so the code that calls `registerBoutWindows` or takes a layout from `boutWindowDecl` gets what it gets today. The ID comparison needs a 64-bit integer type, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comments at the top of the file and above `unregister()` should also state the new rule, since they describe how results enter and leave the bracket.

@@ -4,10 +4,13 @@
  * and parts configure the EventBoutForm base; BoutWindow adds what touches the bracket. A result
  * travels from the ScoreBoard record into a bout::Bout, through the decision and back into the
  * record, which is written first. Then the event is read afresh and the marks, points and bout ID
- * go into the slots that the round names for the selected bout code.
+ * go into the slots that the round names for the selected bout code. "UN Register" clears the marks
+ * and points of that slot again, unless the slot names another bout: then the result there is the
+ * other bout's and stays.
  */
 #include "arenadesk/bout/bout_window.h"
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -521,28 +524,29 @@
     }
 
     // A bracket that could not be read or written keeps the result: the bout keeps its winner too, and no beep
-    // follows the message.
+    // follows the message. A slot that names another bout keeps that bout's result: this bout is unregistered
+    // all the same, and a message that names the other bout takes the place of the beep.
     void unregister() override
     {
-        // Without a slot, or in view mode, the bracket is left alone and only the last step below
-        // runs.
+        // The other bout that the slot names; 0 when there is none, or when no slot was read.
+        std::int64_t holder = 0;
+        // Without a slot, or in view mode, the bracket is left alone and only the step for the
+        // banners below runs.
         const bout::RoundBout* rb = round_.bout(selectedBout());
         if (rb && !isViewOnly()) {
             const db::Status read = fetchEvent();
             if (read.ok()) {
-                db::Record& ev = event().rec();
-                // Clears the marks and points of both sides and nothing else: the bout's ID stays
-                // in the slot.
-                for (db::Field f : {rb->aka->mark, rb->aka->points, rb->ao->mark, rb->ao->points})
-                    ev.set(f, 0);
+                // Taken from the event as just read: another window may have recorded its bout in
+                // this slot since this one opened.
+                holder = otherBoutInSlot(*rb);
                 // Leaves before the banners are cleared, so that the bout and the bracket go on
                 // showing the same result.
-                if (!event().update().ok()) {
+                if (holder == 0 && !clearSlot(*rb)) {
                     window()->display();
-                    // An event that was simply not found is neither ok nor a failed read, so it
-                    // passes both branches and the bout is unregistered with no bracket to clear.
                     return;
                 }
+                // An event that was simply not found is neither ok nor a failed read, so it passes
+                // both branches and the bout is unregistered with no bracket to clear.
             } else if (failedRead(read)) {
                 reportEventRead(read, QStringLiteral("its result was not taken out of the bracket."));
                 window()->display();
@@ -550,7 +554,8 @@
             }
         }
         // Rounds with this switch lose the banner and the win of both sides, so neither fighter is
-        // left as winner. The others keep them and only refresh and beep.
+        // left as winner. The others keep them and only refresh. The beep stands for a slot that
+        // was cleared or did not have to be, so it is left out when another bout holds the slot.
         if (round_.unregisterClearsBanners)
             change(
                 [](bout::Bout& b) {
@@ -559,9 +564,37 @@
                         b.side(s).win = 0;
                     }
                 },
-                Beep::Yes);
+                holder == 0 ? Beep::Yes : Beep::No);
+        else if (holder == 0)
+            showAndBeep(true);
         else
-            showAndBeep(true);
+            window()->display();
+        // Told last, over a window that already shows the bout as it is now.
+        if (holder != 0)
+            ask({QStringLiteral("Validation"),
+                 QStringLiteral("This place of the bracket names bout %1: the result of that bout was left there.")
+                     .arg(holder),
+                 {},
+                 true});
+    }
+
+    // The ID of another bout that the slot names, from the event just read; 0 when the slot names
+    // this bout or none. The ID is written together with the marks and points, so it tells whose
+    // result they are.
+    std::int64_t otherBoutInSlot(const bout::RoundBout& rb)
+    {
+        const std::int64_t named = event().rec().lng(*rb.boutId);
+        return named == record().lng(SB::IDCOMBATE) ? 0 : named;
+    }
+
+    // Clears the marks and points of both sides and nothing else: the bout's ID stays in the slot.
+    // False when the event could not be written.
+    bool clearSlot(const bout::RoundBout& rb)
+    {
+        db::Record& ev = event().rec();
+        for (db::Field f : {rb.aka->mark, rb.aka->points, rb.ao->mark, rb.ao->points})
+            ev.set(f, 0);
+        return event().update().ok();
     }
 
     // A reference, not a copy: the round must outlive the window. Registration passes an element
